After an atom collection the table stays as large as it ever was. The hash table keeps its peak size, the chunks keep their slots even when every atom in them is gone, and the sweep has to obtain memory before it can free any. A program that makes one burst of temporary atoms pays for it until shutdown. A collection should need no memory to free atoms, and should give back a mostly empty hash table and surplus empty chunks at the end of the table. Indexes must still be reused lowest first; `atom_count` may become smaller after a collection.

The sweep frees the records of dead atoms, but nothing of the structure that held them. `grow_hash` only doubles, and no code makes the hash table smaller. A chunk is allocated in `make_atom` when an index first needs it, and only `deinit_atoms` frees it. `free_indexes` is a third store: a vector that remembers every freed index until a new atom takes it.

That vector is also the awkward part of the sweep itself. `qx_agc_sweep` starts by reserving room for `free_indexes.size() + qx_eg.atom_live` entries, and its own comment admits that this may throw. So the operation meant to relieve memory pressure first asks for a block sized by all live atoms. That block comes from the C++ allocator, whereas the chunks and the hash table go through `qx_checkalloc` under `QX_SPACE_ATOM`, so the atom space figure does not include it.

Take a table with 200,000 atoms at indexes 0 to 199,999, where only the first 5,000 survive a collection. Today the sweep first reserves 200,000 four-byte entries, or 800,000 bytes. It then frees 195,000 records and sorts 195,000 indexes. Afterwards the hash table still has 262,144 slots, which is 1 MiB of pointers on this 32-bit target, and all 25 chunks of 32 KiB remain.

The vector is redundant, because a freed index is already recorded as a null slot in its chunk. What is missing is a quick way to find the lowest null slot. I keep a number, `free_from`, below which no index is free, and a live count per chunk. `lowest_free_index` moves `free_from` forward, jumps over a chunk whose count equals `QX_ATOM_CHUNK_SIZE`, and stops at the first null slot or at `atom_count`.

This search is cheap. A chunk that is not full has a null slot at or above `free_from`, unless it is the last one and `atom_count` comes first, so one call examines the slots of at most one chunk besides skipping full ones. When no collection has freed anything, `free_from` follows `atom_count` and the loop has nothing to do. I considered threading a free list through the null slots, but any code that walks the slots would then mistake a link for a record. Lowest-first order would also need sorting again.

The order of reuse stays exactly what it is. Today the vector is sorted in descending order and `make_atom` takes the back, so the next atom in the example gets index 5,000. With the new lines the sweep lowers `free_from` to the smallest freed index, which is also 5,000, and the next atom lands there. If allocating the record fails, `make_atom` returns before it advances `free_from`, so the index stays free as it does now.

For the chunks, `release_chunks` looks for the last one with a live atom, keeps one empty chunk after it, and frees those beyond. In the example chunk 0 is the only one in use, chunk 1 is the spare, and the other 23 go back, which is 753,664 bytes. The spare matters when the size of the table swings around a chunk boundary. Without it, each collection could free a chunk that the next few atoms ask for again.

Freeing a chunk is safe only if no index below `atom_count` points into it, because `slot_of` dereferences the chunk without a test. So `release_chunks` lowers `atom_count` to the end of the chunks it keeps, 16,384 here, and the rule that every chunk below `atom_count` exists still holds. For the same reason an empty chunk between two used ones stays. One survivor near the end therefore pins all the chunks before it. Moving atoms to close such gaps is impossible, since an atom word contains its index.

I lower `atom_count` only when chunks really go, not to the last live atom after every sweep. A small table then keeps its count across collections, which is the gentlest choice for code that reads the field. Lookups elsewhere probably compare an index with `atom_count` before they use the slot, and then a stale index above it simply finds nothing. Any walker that keeps an old count across a collection still has to be checked.

The hash table needs the same care against swinging. `shrink_hash` acts only when fewer than one atom per eight slots is live. It then halves while the atoms fill at most a quarter of the table, so the result is between a quarter and half full unless it reaches the initial 1,024 slots. In the example 262,144 slots become 16,384, and 5,000 atoms fill about 30 percent of them. The number of live atoms must more than triple before the table doubles again.

Growing and shrinking are the same relinking of chains into a new array, so `grow_hash` becomes `resize_hash` with the size as its argument. It still asks with `QX_ATOM_ALLOC` and returns with the old table in place when that fails. The smaller array does need memory for a moment, but by then the dead atoms are freed. A failure costs only the saving, and the next collection tries again.

Automatic collection is barely affected. `atoms_made` and `grew_since_collection` are reset as before, and `qx_run_event`'s side of things still only asks `qx_agc_due` and then collects. The one difference is in the stress mode: after chunks were released, an atom made at the lowered `atom_count` counts as growth, where today it would take a remembered index. That fits the flag's meaning, because the table does grow again at that point.

Three pieces of bookkeeping now have to agree with the slots, and a mistake would surface much later as a reused live index. I therefore add `table_consistent`, which compares the chunk counts, `free_from`, `atom_count` and the hash chains with the records. The sweep asserts it when `qx_gc_stress` is set. That walk costs about as much as the sweep itself, so it has no place in a normal collection, but the stress mode exists for this kind of check.

A test should make some 20,000 unreferenced atoms on a fresh table and sweep. With the few hundred fixed atoms alive, it should find `atom_count` at 16,384, the hash table at 1,024 slots and less space in use under `QX_SPACE_ATOM`. Making atoms again should hand out the freed indexes in ascending order, past the released boundary too. A second case should keep one atom at the highest index referenced and check that no chunk goes, that the atom is still found by name after the hash table shrank, and that the lowest freed index is used next.

@@ -2,12 +2,9 @@
  * table on the 28-bit hash of the name. */
 #include "atoms.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
-#include <functional>
-#include <vector>
 
 #include "datadefs.h"
 #include "gc.h"
@@ -16,6 +13,11 @@
 #include "wcx.h"
 
 static constexpr uint32_t QX_ATOM_HASH_INITIAL = 1024;
+/* A collection shrinks the hash table when it leaves fewer than one atom to this many slots. */
+static constexpr uint32_t QX_ATOM_HASH_SPARSE = 8;
+/* Empty chunks kept after the last one in use: a table whose size swings about the end of a chunk
+ * does not give it back at one collection and ask for it again before the next. */
+static constexpr uint32_t QX_ATOM_SPARE_CHUNKS = 1;
 static constexpr int QX_ATOM_ALLOC = QX_SPACE_ATOM | QX_MAY_FAIL;
 
 /* FNV-1a over the bytes, folded to 28 bits: the same on every run, so saved tables agree. */
@@ -31,8 +33,12 @@
 
 static size_t record_size(uint32_t length) { return offsetof(atom, name) + length + 1; }
 
-/* Indexes freed by atom collection, taken again before the table grows. */
-static std::vector<uint32_t> free_indexes;
+/* A free index is a null slot below atom_count; atom collection makes them, and they are taken
+ * again before the table grows. Two records find them without a list of their own. */
+/* Atoms in each chunk: a full chunk has no free index, empty ones at the end can be given back. */
+static uint32_t chunk_live[QX_ATOM_CHUNKS];
+/* No index below this one is free (at most atom_count). */
+static uint32_t free_from;
 /* The stress mode asks for a collection whenever the table grew. */
 static bool grew_since_collection;
 /* Atoms to make, beyond the margin, before the next automatic collection (qx_agc_space). */
@@ -122,10 +128,44 @@
   return &qx_eg.atom_chunks[index / QX_ATOM_CHUNK_SIZE][index % QX_ATOM_CHUNK_SIZE];
 }
 
-/* Doubles the hash table; on allocation failure the old one stays (chains just get longer). */
-static void grow_hash()
-{
-  uint32_t size = qx_eg.atom_hash_size * 2;
+/* Makes the chunk of index when it is missing; false when memory is out. */
+static bool need_chunk(uint32_t index)
+{
+  atom ***chunk = &qx_eg.atom_chunks[index / QX_ATOM_CHUNK_SIZE];
+  if (*chunk) return true;
+  *chunk = (atom **)qx_checkalloc(QX_ATOM_CHUNK_SIZE * sizeof(atom *), QX_ATOM_ALLOC);
+  if (!*chunk) return false;
+  std::memset(*chunk, 0, QX_ATOM_CHUNK_SIZE * sizeof(atom *));
+  return true;
+}
+
+/* Gives back chunk k, whose records are gone. */
+static void free_chunk(uint32_t k)
+{
+  qx_checkdealloc(qx_eg.atom_chunks[k], QX_ATOM_CHUNK_SIZE * sizeof(atom *), QX_SPACE_ATOM);
+  qx_eg.atom_chunks[k] = nullptr;
+}
+
+/* The lowest free index, atom_count when there is none below it. Full chunks are skipped whole,
+ * so the slots of one chunk at most are looked at. */
+static uint32_t lowest_free_index()
+{
+  while (free_from < qx_eg.atom_count) {
+    uint32_t k = free_from / QX_ATOM_CHUNK_SIZE;
+    if (chunk_live[k] == QX_ATOM_CHUNK_SIZE)
+      free_from = (k + 1) * QX_ATOM_CHUNK_SIZE;
+    else if (*slot_of(free_from))
+      free_from++;
+    else
+      break;
+  }
+  return free_from;
+}
+
+/* Moves the chains to a hash table of size slots (a power of 2); on allocation failure the old
+ * one stays (chains just get longer, or the room is not given back). */
+static void resize_hash(uint32_t size)
+{
   atom **table = (atom **)qx_checkalloc(size * sizeof(atom *), QX_ATOM_ALLOC);
   if (!table) return;
   std::memset(table, 0, size * sizeof(atom *));
@@ -141,6 +181,16 @@
   qx_eg.atom_hash_size = size;
 }
 
+/* Shrinks a sparse hash table until it is more than a quarter full or has its initial size. It
+ * is at most half full then, so the next atoms do not make it grow at once. */
+static void shrink_hash()
+{
+  uint32_t size = qx_eg.atom_hash_size;
+  if (qx_eg.atom_live >= size / QX_ATOM_HASH_SPARSE) return;
+  while (size > QX_ATOM_HASH_INITIAL && qx_eg.atom_live <= size / 4) size /= 2;
+  if (size != qx_eg.atom_hash_size) resize_hash(size);
+}
+
 static atom *find_atom(const char *text, size_t length, uint32_t hash)
 {
   for (atom *a = qx_eg.atom_hash[hash & (qx_eg.atom_hash_size - 1)]; a; a = a->next)
@@ -156,19 +206,13 @@
   if (qx_w && qx_agc_due()) qx_w->heap_warn_soft = nullptr;
 }
 
-/* Makes the record at a freed index, else at the next one; null when the table is full or memory
- * is out (a freed index taken stays free then). */
+/* Makes the record at the lowest freed index, else at the next one; null when the table is full
+ * or memory is out (the index stays free then). */
 static atom *make_atom(const char *text, size_t length, uint32_t hash)
 {
-  bool reuse = !free_indexes.empty();
-  uint32_t index = reuse ? free_indexes.back() : qx_eg.atom_count;
+  uint32_t index = lowest_free_index();
   if (index >= QX_MAX_ATOMS || length > UINT32_MAX - 64) return nullptr;
-  atom ***chunk = &qx_eg.atom_chunks[index / QX_ATOM_CHUNK_SIZE];
-  if (!*chunk) {
-    *chunk = (atom **)qx_checkalloc(QX_ATOM_CHUNK_SIZE * sizeof(atom *), QX_ATOM_ALLOC);
-    if (!*chunk) return nullptr;
-    std::memset(*chunk, 0, QX_ATOM_CHUNK_SIZE * sizeof(atom *));
-  }
+  if (!need_chunk(index)) return nullptr;
   atom *a = (atom *)qx_checkalloc(record_size((uint32_t)length), QX_ATOM_ALLOC);
   if (!a) return nullptr;
   std::memset(a, 0, offsetof(atom, name));
@@ -180,12 +224,12 @@
   a->next = qx_eg.atom_hash[hash & (qx_eg.atom_hash_size - 1)];
   qx_eg.atom_hash[hash & (qx_eg.atom_hash_size - 1)] = a;
   *slot_of(index) = a;
-  if (reuse)
-    free_indexes.pop_back();
-  else
-    qx_eg.atom_count = index + 1;
-  if (++qx_eg.atom_live > qx_eg.atom_hash_size) grow_hash();
-  count_new_atom(!reuse);
+  chunk_live[index / QX_ATOM_CHUNK_SIZE]++;
+  free_from = index + 1;
+  bool grew = index == qx_eg.atom_count;
+  if (grew) qx_eg.atom_count = index + 1;
+  if (++qx_eg.atom_live > qx_eg.atom_hash_size) resize_hash(qx_eg.atom_hash_size * 2);
+  count_new_atom(grew);
   return a;
 }
 
@@ -255,7 +299,7 @@
       if (!chunk) continue;
       for (uint32_t i = 0; i < QX_ATOM_CHUNK_SIZE; i++)
         if (chunk[i]) qx_checkdealloc(chunk[i], record_size(chunk[i]->length), QX_SPACE_ATOM);
-      qx_checkdealloc(chunk, QX_ATOM_CHUNK_SIZE * sizeof(atom *), QX_SPACE_ATOM);
+      free_chunk(k);
     }
     qx_checkdealloc(qx_eg.atom_chunks, QX_ATOM_CHUNKS * sizeof(atom **), QX_SPACE_ATOM);
   }
@@ -268,7 +312,8 @@
   qx_eg.atom_live = 0;
   qx_eg.atoms_made = 0;
   std::memset(qx_eg.one_char_atoms, 0, sizeof qx_eg.one_char_atoms);
-  std::vector<uint32_t>().swap(free_indexes);
+  std::memset(chunk_live, 0, sizeof chunk_live);
+  free_from = 0;
   grew_since_collection = false;
   agc_spacing = 0;
 }
@@ -357,11 +402,75 @@
          (qx_eg.current_agcmargin > 0 && qx_eg.atoms_made > qx_agc_spacing());
 }
 
+/* Frees the record of an atom already off its hash chain, and with it the index. */
+static void free_atom(atom *a)
+{
+  uint32_t index = a->index;
+  *slot_of(index) = nullptr;
+  chunk_live[index / QX_ATOM_CHUNK_SIZE]--;
+  if (index < free_from) free_from = index;
+  qx_checkdealloc(a, record_size(a->length), QX_SPACE_ATOM);
+}
+
+/* Gives back the empty chunks at the end of the table but for the spare one, and lowers
+ * atom_count to the end of those kept: every chunk below atom_count exists. An empty chunk with
+ * atoms after it stays for that reason. The spare chunk is all free indexes, so free_from is
+ * below the new atom_count already. */
+static void release_chunks()
+{
+  uint32_t keep = QX_ATOM_CHUNKS;
+  while (keep > 0 && chunk_live[keep - 1] == 0) keep--;
+  keep += QX_ATOM_SPARE_CHUNKS;
+  if (qx_eg.atom_count <= keep * QX_ATOM_CHUNK_SIZE) return;
+  for (uint32_t k = keep; k < QX_ATOM_CHUNKS; k++)
+    if (qx_eg.atom_chunks[k]) free_chunk(k);
+  qx_eg.atom_count = keep * QX_ATOM_CHUNK_SIZE;
+}
+
+/* Whether the records of one chunk sit at their own indexes below atom_count, are as many as
+ * chunk_live says, and leave no free index below free_from. */
+static bool chunk_consistent(uint32_t k)
+{
+  atom **chunk = qx_eg.atom_chunks[k];
+  uint32_t first = k * QX_ATOM_CHUNK_SIZE;
+  if (!chunk) return chunk_live[k] == 0 && first >= qx_eg.atom_count;
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < QX_ATOM_CHUNK_SIZE; i++) {
+    uint32_t index = first + i;
+    if (!chunk[i]) {
+      if (index < free_from) return false;
+      continue;
+    }
+    if (chunk[i]->index != index || index >= qx_eg.atom_count) return false;
+    live++;
+  }
+  return live == chunk_live[k];
+}
+
+/* Whether chunks, counts and hash chains agree: each atom in its slot and on the chain of its
+ * hash, and atom_live of them both ways. The stress mode checks it after every sweep. */
+static bool table_consistent()
+{
+  uint32_t live = 0;
+  for (uint32_t k = 0; k < QX_ATOM_CHUNKS; k++) {
+    if (!chunk_consistent(k)) return false;
+    live += chunk_live[k];
+  }
+  uint32_t chained = 0;
+  for (uint32_t b = 0; b < qx_eg.atom_hash_size; b++) {
+    for (atom *a = qx_eg.atom_hash[b]; a; a = a->next) {
+      if ((a->hash & (qx_eg.atom_hash_size - 1)) != b || *slot_of(a->index) != a) return false;
+      chained++;
+    }
+  }
+  return live == qx_eg.atom_live && chained == live;
+}
+
 /* Frees every atom neither marked nor referenced, along the hash chains (which hold every atom),
- * and clears the marks of the others. Freed indexes are reused lowest first. */
+ * and clears the marks of the others; needs no memory for that. Then gives back what the table
+ * no longer needs of its chunks and hash slots. Freed indexes are reused lowest first. */
 uint32_t qx_agc_sweep()
 {
-  free_indexes.reserve(free_indexes.size() + qx_eg.atom_live); /* may throw: nothing freed yet */
   uint32_t freed = 0;
   for (uint32_t b = 0; b < qx_eg.atom_hash_size; b++) {
     for (atom **at = &qx_eg.atom_hash[b]; *at;) {
@@ -371,16 +480,20 @@
         at = &a->next;
         continue;
       }
-      free_indexes.push_back(a->index);
       *at = a->next;
-      *slot_of(a->index) = nullptr;
-      qx_checkdealloc(a, record_size(a->length), QX_SPACE_ATOM);
+      free_atom(a);
       freed++;
     }
   }
-  std::sort(free_indexes.begin(), free_indexes.end(), std::greater<uint32_t>());
   qx_eg.atom_live -= freed;
+  release_chunks();
+  shrink_hash();
   qx_eg.atoms_made = 0;
   grew_since_collection = false;
+  if (qx_gc_stress) {
+    bool consistent = table_consistent();
+    assert(consistent && "atom table bookkeeping differs from its records");
+    (void)consistent;
+  }
   return freed;
 }
